The UV-matrix animation tests are thinner than the texture-swap ones next to them. They compare only some values of each matrix, so a stray v or w translation or a damaged last column can go unnoticed. They also never play an animation again or let a second one of the same key replace it. After a stop they do not look at the manager's list.

Please check the matrices in full, cover replay and replacement, and verify what a stop leaves behind. Also show that the pane's matrix follows the clock again once clipping ends. Every existing check must stay as strict.

The texture-swap side of this suite covers replay, replacement of one animation by another, and the lists an animation belongs to. The UV-matrix side covers the scrolling pane, two channels sharing a working transform, an entry made by logic, and the update mask. These are good subjects, but the checks in them are partial, and replay and replacement of a UV-matrix animation do not appear in them.

The pane test shows the first weakness. In each frame it compares m[3][0] with the track time, m[3][1] with 0, and the nine values of the 3x3 part with the identity. The third translation component and the last column are left out. At t 0.25, a matrix whose m[3][2] is 7 passes the present checks, because none of them reads that element. Comparing m[3][2] with 0 makes the same matrix fail.

The two-channel test has a larger hole. It compares the 3x3 parts of both matrices and their u translation, but reads no other element of row 3 and no last column. If the second channel received a v translation of 0.5 by mistake, its m[3][1] would be 0.5 and the test would still succeed. A whole-matrix comparison rejects that value.

I therefore want one comparison that takes the expected 3x3 part and the expected u translation, and fixes everything else: v and w translation are 0, and the last column is 0, 0, 0, 1. The matrix header states that an affine matrix has exactly that column, and the tracks used here set no translation except u. New entries also start as the identity, so these expectations follow from documented behaviour.

Tolerance needs care, because the present tests differ in strictness. The pane compares its 3x3 part exactly and u within 1e-6, while the two-channel test allows 1e-6 on the 3x3 part and 1e-7 on u. One shared tolerance would loosen one of them. I pass both tolerances in, and the pane's form passes 0.0 for the 3x3 part. EXPECT_NEAR accepts a zero tolerance and then succeeds only when the values are equal, so nothing becomes weaker.

The expected matrices of the duo object also move into one place, because the replacement case needs the same numbers. With the angle 0.5 and a scale of 2 on u, the first material's row 0 is 2cos(0.5), 2sin(0.5), 0, which is about 1.7552, 0.9589, 0. The second material's row 0 is 2, 0, 0. These are the products the present nested loops compute as rot times s, written out directly, and both materials keep the translation of 0.25.

The second weakness is what the tests verify after a stop. The pane test looks at the entry count, the first matrix pointer and the level's UV-matrix bit, while the two-channel test looks only at the count. Neither asks whether the animation reports itself stopped, and the pane test does not ask whether the manager still lists it. I split this into two small checks: the animation is stopped and holds no matrices, and the model's list is empty with its bit off. They have to be separate, because in the logic-entry case the animation ends while logic's entry rightly remains.

The check for an ended animation takes the number of materials as an argument instead of asking the animation for it. If a stop also cleared the count, a loop over GetMaterialCount would run zero times and silently check nothing. With the number given by the test, the pane's matrix 0 is still examined, and so are both of the duo's matrices.

For replay I use the pane, which plays by itself. Playing it again while it plays must leave one entry, keep it as the manager's only UV-matrix animation and not link it to itself. Then I stop it and play it once more. The entry is then new, so its matrix must be the identity. After one update of 0.25 s the clock reads 0.25 and u is 0.25. I do not advance the clock before that point, so the case does not depend on whether a stop or a play resets the time, which would still have to be checked.

For replacement I follow the pattern the texture test uses: copy the animation, initialise the copy on the same model, add it to the manager's playing list, then play it. The manager documents that it stops and unlinks a playing UV-matrix animation of the same model and key. After adding the copy, the first animation must have no matrices and the duo's list must be empty. Once the copy plays, there must be two entries again, not four.

I choose the duo for this rather than the pane, for two reasons. It has two materials, so a replacement that releases only one entry is caught. Its tracks are step tracks whose single key gives a constant value, so the expected matrices do not depend on any clock state the copy might carry over. I also ask the manager to stop the first animation again while the copy plays. That request is documented to do nothing for a stopped animation, so the copy must keep its place and both entries.

The mask test ends while the pane is clipped, after checking only that the clock reads 0.25 and that u is still 0. I compare the whole matrix with the identity there, then clear the mask and update by another 0.25 s. The clock has already moved to 0.25 while clipped, so it must now read 0.5, and u must be 0.5. A clipped update that lost its time, or a matrix that stayed frozen afterwards, would fail this check.

Finally, the UV-matrix tests cast the local animation directly, and in the logic-entry and mask tests that pointer is used without a null check. An accessor that returns null for an empty slot or another animation type, followed by an ASSERT_NE, turns a wrong scene into a readable failure instead of undefined behaviour. I leave the texture tests' casts alone, because this work concerns the UV-matrix side.

I considered checking the rendered stripes as the texture test checks its colours. That would depend on the direction of u on screen and on the texture's wrap mode, neither of which these tests establish. The matrix in the model's list is what the animation is responsible for, so I compare that completely.

@@ -21,6 +21,63 @@
     {
         const ModelGeometryInstance* g = Model(object).GetGeometryInstance(0);
         return g->mpGeometry->mppParts[part]->mpSurface->GetMaterialRecord(m);
+    }
+    // The object's local animation 0; null when there is none or it is of another kind.
+    EFUVMatrixAnim* UVAnim(const char* object) const
+    {
+        EFAnim* anim = Mgr(object).GetLocalAnim(0);
+        if (anim == nullptr || anim->GetType() != ANIM_TYPE_UV_MATRIX)
+            return nullptr;
+        return static_cast<EFUVMatrixAnim*>(anim);
+    }
+    // All sixteen values: the 3x3 part, a translation along u only, the last column of an affine matrix.
+    static void ExpectUVMatrix(const DTMatrix& m, const double (&basis)[3][3], double basisTolerance, double u,
+                               double uTolerance)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m.m[r][c], basis[r][c], basisTolerance) << r << c;
+            EXPECT_EQ(m.m[r][3], 0.0f) << "row " << r;
+        }
+        EXPECT_NEAR(m.m[3][0], u, uTolerance);
+        EXPECT_EQ(m.m[3][1], 0.0f);
+        EXPECT_EQ(m.m[3][2], 0.0f);
+        EXPECT_EQ(m.m[3][3], 1.0f);
+    }
+    // No scale and no rotation (exactly), moved by u.
+    static void ExpectScrollOnly(const DTMatrix& m, double u, double uTolerance)
+    {
+        const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        ExpectUVMatrix(m, identity, 0.0, u, uTolerance);
+    }
+    // What "duouv" gives: both materials scaled by 2 and moved by 0.25 along u, only the first one turned.
+    static void ExpectDuoMatrices(const EFUVMatrixAnim& anim)
+    {
+        const double a = 0.5;
+        const double bases[2][3][3] = {
+            {{2 * std::cos(a), 2 * std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}},
+            {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "material " << k);
+            ASSERT_NE(anim.GetMatrix(k), nullptr);
+            ExpectUVMatrix(*anim.GetMatrix(k), bases[k], 1e-6, 0.25, 1e-7);
+        }
+    }
+    // Stopped, and without a matrix for any of its materials.
+    static void ExpectUVAnimEnded(const EFUVMatrixAnim& anim, uint32_t materials)
+    {
+        EXPECT_TRUE(anim.IsStopped());
+        for (uint32_t k = 0; k < materials; ++k)
+            EXPECT_EQ(anim.GetMatrix(k), nullptr) << "material " << k;
+    }
+    // The model has no entry left and its level's UV-matrix bit is off.
+    void ExpectUVListEmpty(const char* object) const
+    {
+        EXPECT_EQ(Model(object).GetUVMatrixAnimCount(), 0u);
+        EXPECT_EQ(Model(object).GetUVMatrixAnimList(), nullptr);
+        EXPECT_EQ(Model(object).GetLodObjState(0) & EF3dObj::kStateUVMatrixAnim, 0u);
     }
     static HGTexture* TextureOf(const sHGMaterial* m)
     {
@@ -120,7 +177,7 @@
 // u by the track's value each frame; the level's UV-matrix bit is on while it plays.
 TEST_F(MaterialAnimTest, ThePaneScrollsItsUVsFrameByFrame)
 {
-    EFUVMatrixAnim* anim = static_cast<EFUVMatrixAnim*>(Mgr("pane0").GetLocalAnim(0));
+    EFUVMatrixAnim* anim = UVAnim("pane0");
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ(anim->GetType(), ANIM_TYPE_UV_MATRIX);
     ASSERT_EQ(anim->GetMaterialCount(), 1u);
@@ -142,17 +199,72 @@
         t += 0.25;
         if (t > 1.0)
             t -= 1.0;
-        const DTMatrix& m = entry->mMatrix;
-        EXPECT_NEAR(m.m[3][0], t, 1e-6) << "t " << t;
-        EXPECT_EQ(m.m[3][1], 0.0f);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << "no scale, no rotation";
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectScrollOnly(entry->mMatrix, t, 1e-6);
     }
     Mgr("pane0").Stop(0);
-    EXPECT_EQ(pane.GetUVMatrixAnimCount(), 0u);
-    EXPECT_EQ(anim->GetMatrix(0), nullptr);
-    EXPECT_EQ(pane.GetLodObjState(0) & EF3dObj::kStateUVMatrixAnim, 0u);
+    ExpectUVAnimEnded(*anim, 1);
+    EXPECT_EQ(Mgr("pane0").GetPlayingUVMatrixAnims(), nullptr);
+    ExpectUVListEmpty("pane0");
+}
+
+// Playing a UV-matrix animation again, while it plays or after a stop, leaves one entry; the entry made
+// after the stop starts as the identity and follows the clock from there.
+TEST_F(MaterialAnimTest, AUVMatrixAnimationPlayedAgainKeepsOneEntry)
+{
+    EFAnimationMgr& mgr = Mgr("pane0");
+    EFUVMatrixAnim* anim = UVAnim("pane0");
+    ASSERT_NE(anim, nullptr);
+    mgr.SetUpdateMask(0);
+    EXPECT_EQ(mgr.Play(0, AnimFlags::kLoop, 0.0f), 1u);
+    EXPECT_FALSE(anim->IsStopped());
+    EXPECT_EQ(mgr.GetPlayingUVMatrixAnims(), anim);
+    EXPECT_EQ(anim->mpManagerNext, nullptr) << "never twice in the manager's list";
+    EXPECT_EQ(Model("pane0").GetUVMatrixAnimCount(), 1u);
+    mgr.Stop(0);
+    ExpectUVAnimEnded(*anim, 1);
+    ExpectUVListEmpty("pane0");
+    EXPECT_EQ(mgr.Play(0, AnimFlags::kLoop, 0.0f), 1u);
+    EXPECT_EQ(Model("pane0").GetUVMatrixAnimCount(), 1u);
+    EXPECT_NE(Model("pane0").GetLodObjState(0) & EF3dObj::kStateUVMatrixAnim, 0u);
+    ASSERT_NE(anim->GetMatrix(0), nullptr);
+    ExpectScrollOnly(*anim->GetMatrix(0), 0.0, 0.0);
+    mgr.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim->GetTime(), 0.25f);
+    ExpectScrollOnly(*anim->GetMatrix(0), 0.25, 1e-6);
+}
+
+// A second UV-matrix animation of the same model and key replaces the first: the first one's entries go,
+// the second makes its own, and stopping the first again does not touch them.
+TEST_F(MaterialAnimTest, AUVMatrixAnimationOfTheSameKeyReplacesTheFirst)
+{
+    EFAnimationMgr& mgr = Mgr("duo0");
+    EF3dObj& duo = Model("duo0");
+    EFUVMatrixAnim* first = UVAnim("duo0");
+    ASSERT_NE(first, nullptr);
+    mgr.SetUpdateMask(0);
+    EXPECT_EQ(mgr.Play(0, AnimFlags::kLoop, 0.0f), 1u);
+    EXPECT_EQ(duo.GetUVMatrixAnimCount(), 2u);
+    EFUVMatrixAnim* second = static_cast<EFUVMatrixAnim*>(first->ShallowCopy());
+    ASSERT_NE(second, nullptr);
+    second->Initialize(&duo);
+    EXPECT_EQ(second->GetKey(), first->GetKey());
+    EXPECT_EQ(second->GetMaterialCount(), 2u);
+    mgr.AddPlayingUVMatrixAnim(second);
+    ExpectUVAnimEnded(*first, 2);
+    ExpectUVListEmpty("duo0");
+    second->Play(AnimFlags::kLoop);
+    mgr.StopUVMatrixAnim(first);
+    EXPECT_EQ(mgr.GetPlayingUVMatrixAnims(), second);
+    EXPECT_EQ(second->mpManagerNext, nullptr);
+    EXPECT_EQ(duo.GetUVMatrixAnimCount(), 2u);
+    mgr.Update(0.1f);
+    ExpectDuoMatrices(*second);
+    mgr.StopUVMatrixAnim(second);
+    ExpectUVAnimEnded(*second, 2);
+    EXPECT_EQ(mgr.GetPlayingUVMatrixAnims(), nullptr);
+    ExpectUVListEmpty("duo0");
+    delete second;
 }
 
 // The working transform is shared by all tracks of an update: the second channel, which only translates,
@@ -162,7 +274,7 @@
 TEST_F(MaterialAnimTest, UVMatrixChannelsShareOneWorkingTransform)
 {
     EFAnimationMgr& mgr = Mgr("duo0");
-    EFUVMatrixAnim* anim = static_cast<EFUVMatrixAnim*>(mgr.GetLocalAnim(0));
+    EFUVMatrixAnim* anim = UVAnim("duo0");
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsStopped()) << "no auto-play";
     ASSERT_EQ(anim->GetMaterialCount(), 2u);
@@ -170,22 +282,10 @@
     Face(-6.0f);
     Frame(0.0f);
     Frame(0.1f);
-    const double a = 0.5, s[3] = {2, 1, 1};
-    const double rot[3][3] = {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-    const DTMatrix& first = *anim->GetMatrix(0);
-    const DTMatrix& second = *anim->GetMatrix(1);
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(first.m[r][c], rot[r][c] * s[r], 1e-6) << r << c;
-            EXPECT_NEAR(second.m[r][c], (r == c ? 1.0 : 0.0) * s[r], 1e-6) << r << c;
-        }
-    }
-    EXPECT_NEAR(first.m[3][0], 0.25, 1e-7);
-    EXPECT_NEAR(second.m[3][0], 0.25, 1e-7);
+    ExpectDuoMatrices(*anim);
     mgr.Stop(0);
-    EXPECT_EQ(Model("duo0").GetUVMatrixAnimCount(), 0u);
+    ExpectUVAnimEnded(*anim, 2);
+    ExpectUVListEmpty("duo0");
 }
 
 // A material that already has an entry (logic put one there) is not driven by the animation, and the
@@ -200,7 +300,8 @@
     duo.AddUVMatrixAnim(stripes, &logic, 0);
     ASSERT_EQ(duo.GetUVMatrixAnimCount(), 1u);
     EFAnimationMgr& mgr = Mgr("duo0");
-    EFUVMatrixAnim* anim = static_cast<EFUVMatrixAnim*>(mgr.GetLocalAnim(0));
+    EFUVMatrixAnim* anim = UVAnim("duo0");
+    ASSERT_NE(anim, nullptr);
     mgr.Play(0, AnimFlags::kLoop, 0.0f);
     Face(-6.0f);
     EXPECT_EQ(anim->GetMatrix(0), nullptr) << "the stripes material has logic's entry";
@@ -215,12 +316,12 @@
     mgr.Stop(0);
     ASSERT_EQ(duo.GetUVMatrixAnimCount(), 1u);
     EXPECT_EQ(duo.FindUVMatrixAnim(Material("duo0", 1)), nullptr);
+    ExpectUVAnimEnded(*anim, 2);
     logic.m[3][1] = 0.75f;
     duo.UpdateUVMatrixAnim(stripes, &logic, 0);
     EXPECT_EQ(duo.FindUVMatrixAnim(Material("duo0", 0))->mMatrix.m[3][1], 0.75f);
     duo.RemoveUVMatrixAnim(stripes, 0);
-    EXPECT_EQ(duo.GetUVMatrixAnimCount(), 0u);
-    EXPECT_EQ(duo.GetLodObjState(0) & EF3dObj::kStateUVMatrixAnim, 0u);
+    ExpectUVListEmpty("duo0");
 }
 
 // Mask bits of the owner's clip word: skipped kinds do not advance, clipped ones advance their clock only.
@@ -240,13 +341,19 @@
     EXPECT_EQ(swap->GetFrame(), 2u);
 
     EFAnimationMgr& pane = Mgr("pane0");
-    EFUVMatrixAnim* scroll = static_cast<EFUVMatrixAnim*>(pane.GetLocalAnim(0));
+    EFUVMatrixAnim* scroll = UVAnim("pane0");
+    ASSERT_NE(scroll, nullptr);
     pane.SetUpdateMask(EFAnimationMgr::kSkipUVMatrix);
     pane.Update(0.25f);
     EXPECT_EQ(scroll->GetTime(), 0.0f);
     pane.SetUpdateMask(EFAnimationMgr::kClipUVMatrix);
     pane.Update(0.25f);
     EXPECT_FLOAT_EQ(scroll->GetTime(), 0.25f);
-    EXPECT_EQ(scroll->GetMatrix(0)->m[3][0], 0.0f) << "clipped: no matrix";
+    ASSERT_NE(scroll->GetMatrix(0), nullptr);
+    ExpectScrollOnly(*scroll->GetMatrix(0), 0.0, 0.0);  // clipped: still the identity it started as
+    pane.SetUpdateMask(0);
+    pane.Update(0.25f);
+    EXPECT_FLOAT_EQ(scroll->GetTime(), 0.5f) << "the clipped time counts";
+    ExpectScrollOnly(*scroll->GetMatrix(0), 0.5, 1e-6);
 }
 }  // namespace
